The start-up tests launch the program only as a shell does, with a word count and the command-line words. The entry also accepts a start from the icon, where the count is 0 and the second argument is really the Workbench start-up message, and no whole run here takes that path. Please cover it for a start whose icon file does not exist: a missing icon.library, a start without a host port, and an accepted run ended by Ctrl-C. The two runs that get past the libraries should also keep the default window size.

`startProgram` is the helper that runs the entry in these tests. It puts "zelmor" in front of the given words, builds a `CommandLine` from them and calls `programMain` with `line.count()` and `line.vector.data()`. Because the name is always inserted, the count is never below 1. `startProgram()` passes a count of 1, and `startProgram({"-w", "320", "-h", "200"})` passes 5.

The entry's contract has a second form. From the icon the count is 0 and `vector` is really a `WBStartup` message, and the settings then come from the icons' tool types and not from words. That branch reinterprets a pointer, so a mistake in it could read the message as an array of strings, or the array as a message. No value handed to `startProgram` can reach it, since even an empty word list still gets the program's name.

I want whole runs through that branch and not a direct call of `readToolTypes`. This suite is about start-up and end, and what matters here is that the entry picks the right reader for count 0 and then goes through the same failure reports and the same shutdown as a shell start. A direct call would skip the choice the entry makes, which is the part with no coverage here.

The way the result is interpreted must be the same for both kinds of start. `startProgram` currently returns the exit code when the program ended through `Exit`, and 1000 plus the entry's result when the entry returned. Copying that rule into a second helper would let the two drift apart, so I move it into `runEntry`, which takes the count and the vector. `startProgram` keeps its signature and its results: if the entry returns 0 the caller still gets 1000, and if the program ends with `Exit(0)` the caller still gets 0.

`startFromIcon` builds a message with one argument. An empty message would also be legal as a type, but a real icon start names at least the program itself, so one argument is closer to what the entry meets in use. Its lock is null, which means the current directory. `wa_Name` is a mutable `STRPTR`, so the name lives in a local `std::string` and its `data()` goes into the `WBArg`. The string, the argument and the message are all locals of the helper, so they outlive the call into the entry.

The name is "no-such-icon" on purpose. `GetDiskObject` gives null when there is no such file, so the run has no tool types to read and depends on no file beside the tests. An icon file with real tool types would test more of the parsing, but it would tie this suite to the key names and to a writable directory. That parsing is a matter for tests of the settings, and here I only need the start to get through.

With no tool types, the width and height should still be the defaults after the run. Both tests that get past the libraries call `setDefaultSettings` first and copy `settings`, then compare the two fields afterwards. The explicit call matters because `settings` is global and an earlier test in the same process may have left 320 by 200 in it. It also means the tests do not prove that the entry resets stale settings by itself. They show that an icon start with a missing icon file does not disturb the defaults.

For the missing library I choose icon.library, because it is the one an icon start needs to read its tool types. It is also the last of the six to open, so five libraries are already open and have to be closed again. The entry should then return 0, which `runEntry` reports as 1000, with no window closed, no requester shown and no `Exit` line. This matches what `EachMissingLibraryEndsTheProgramWithItsLines` expects of a shell start.

Without a host port, the icon start should show the same requester as `NoHostPort`, with the "Abort" button, and then release one window, one device and six libraries. The accepted run raises Ctrl-C before the start, as the existing break test does, so the loop ends as soon as it looks at its signals. After the host is joined I expect two received messages, one for the registration and one for the release, no requester, lighting enabled once, and a single `Exit(0)`. I leave the detailed shutdown order to the existing break test, because repeating it would add nothing about the icon.

The message types are declared in `icon.h`. They probably arrive already through the settings header, but the test now names `WBArg` and `WBStartup` itself, so I include `icon.h` directly. The cast to `char**` mirrors the entry's own contract, and it stays in one place inside `startFromIcon`, so the tests read like their shell counterparts.

@@ -14,6 +14,7 @@
 #include "clock/frame_timer.h"
 #include "display/display_surface.h"
 #include "host/test_host.h"
+#include "icon.h"
 #include "intuition/intuition_internal.h"
 #include "support/command_line.h"
 #include "support/faults.h"
@@ -86,15 +87,31 @@
     return names;
 }
 
-// Starts the program from a shell with these words after its name. The
-// result: the exit code when it ended through the program's end, else
-// (returned) 1000 + the entry's result.
+// Runs the program's entry with these arguments. The result: the exit code
+// when it ended through the program's end, else (returned) 1000 + the entry's
+// result.
+int runEntry(LONG count, char** vector) {
+    LONG result = -1;
+    const int code = runUntilExit([&] { result = programMain(count, vector); });
+    return code == -1 ? 1000 + int(result) : code;
+}
+
+// Starts the program from a shell with these words after its name; the result
+// is runEntry's.
 int startProgram(std::vector<std::string> words = {}) {
     words.insert(words.begin(), "zelmor");
     CommandLine line(std::move(words));
-    LONG result = -1;
-    const int code = runUntilExit([&] { result = programMain(line.count(), line.vector.data()); });
-    return code == -1 ? 1000 + int(result) : code;
+    return runEntry(line.count(), line.vector.data());
+}
+
+// Starts the program from an icon: count 0 and the start-up message in place
+// of the words. The icon's file does not exist, so there are no tool types to
+// read; the result is runEntry's.
+int startFromIcon() {
+    std::string name = "no-such-icon";
+    WBArg program{nullptr, name.data()};
+    WBStartup startup{1, &program};
+    return runEntry(0, reinterpret_cast<char**>(&startup));
 }
 
 // The one requester shown, checked for its title, body and button.
@@ -177,6 +194,15 @@
     }
 }
 
+TEST_F(Lifecycle, AnIconStartWithoutTheIconLibraryReturns) {
+    faults::set("OpenLibrary:icon.library");
+    EXPECT_EQ(1000, startFromIcon());  // the entry returned 0
+    EXPECT_EQ(5u, closedLibraries().size());
+    EXPECT_EQ(0u, journalCount("CloseWindow("));
+    EXPECT_EQ(0u, journalCount("EasyRequestArgs("));
+    EXPECT_EQ(0u, journalCount("Exit("));
+}
+
 TEST_F(Lifecycle, TheRequesterHasTheTitleTheTextAndOneButton) {
     showRequester("first line\nsecond line", "Abort");
     expectOneRequester("first line\\nsecond line", "Abort");
@@ -223,6 +249,18 @@
     EXPECT_EQ(1u, journalCount("CloseDevice("));
     EXPECT_EQ(6u, closedLibraries().size());
     EXPECT_EQ(0u, lightingEnables());
+}
+
+TEST_F(Lifecycle, NoHostPortOnAnIconStart) {
+    setDefaultSettings();
+    const Settings defaults = settings;
+    EXPECT_EQ(0, startFromIcon());
+    expectOneRequester("Could not find message port!\\nAmigaAMP probably not running.", "Abort");
+    EXPECT_EQ(defaults.width, settings.width);
+    EXPECT_EQ(defaults.height, settings.height);
+    EXPECT_EQ(1u, journalCount("CloseWindow("));
+    EXPECT_EQ(1u, journalCount("CloseDevice("));
+    EXPECT_EQ(6u, closedLibraries().size());
 }
 
 TEST_F(LifecycleTasks, ASignalFailureAfterTheGridIsFilled) {
@@ -253,6 +291,21 @@
     EXPECT_LT(firstIndex("EasyRequestArgs("), puts[1]);
     EXPECT_LT(puts[1], firstIndex("CloseWindow("));
     EXPECT_EQ(0u, lightingEnables());
+}
+
+TEST_F(LifecycleTasks, AnAcceptedIconStartQuitByBreak) {
+    setDefaultSettings();
+    const Settings defaults = settings;
+    host.start();
+    SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+    EXPECT_EQ(0, startFromIcon());
+    host.join();
+    EXPECT_EQ(2u, host.received.size());
+    EXPECT_EQ(defaults.width, settings.width);
+    EXPECT_EQ(defaults.height, settings.height);
+    EXPECT_EQ(0u, journalCount("EasyRequestArgs("));
+    EXPECT_EQ(1u, lightingEnables());
+    EXPECT_EQ(std::vector<std::string>{"Exit(0)"}, journal::linesStartingWith("Exit("));
 }
 
 TEST_F(LifecycleTasks, AnAcceptedRunQuitByBreakReleasesInOrder) {
